On the simulated board, a GPIO input reads the one level from the board description for as long as the program runs. A client therefore cannot be exercised against an input that changes, nor see its own output arrive at another pin. A pin in `gpios` should accept two optional members: `wiredTo`, the number of the pin it is connected to, and `toggleMs`, the interval at which the board flips the input's level. Impossible wires, and toggling on a pin that is no input, should be reported as board errors. Boards using neither member must behave as before.

A pin keeps two levels: `inputLevel`, which is what the outside world drives, and `outputLevel`, which is the latch. `loadPin` sets both from the single `level` member. `getLevel` then returns `outputLevel` when the direction is `kOutput` and `inputLevel` otherwise. Nothing in that expression depends on time or on another pin, so an input answers with its configured level on every read.

That limits what a client can be tried against. Code that polls an input and waits for a change waits forever, and code that drives an output and checks the result on a neighbouring input cannot succeed unless the configured level happens to match. On real boards both situations are ordinary: a loopback wire between two header pins, and a signal that something outside the program keeps switching.

I want the board description to express these two sources of change, because the description already decides what each pin is and where it starts. The alternative would be an extra exported function that sets an input from a test, but `tolvice.h` is the contract with real libraries, and a function that exists only in the simulator does not belong there. Optional JSON members leave that contract alone.

The first member is `wiredTo`, a pin number. When a pin is an input and the pin at the other end of its wire is an output, the input reads the `outputLevel` of that other pin. When the other end is also an input, nothing drives the wire, so the pin falls back to the level the board puts on it. The decision is made at read time from the current directions, so `setDirection` and `setLevel` need no code to push levels along the wire.

A wire has two ends, and it would be awkward if only the pin that names the wire could read through it. After the pins are loaded, `joinWires` therefore writes the number of the naming pin into the other pin as well. A description may name the wire at either end or at both, with the same result. This has to run after the loop, because a pin may refer to one that comes later in the array.

Wrong wires should be reported in the same way as a direction that a pin cannot take, through `errors.add` with the path of the member. I refuse a number that names no pin, a pin wired to itself, a pin whose partner is already wired to a third one, and a pair in which neither end can drive while the other reads. Two input-only pins are an example of the last case: such a wire could never carry anything, so it is almost certainly a mistake in the board file.

I read `wiredTo` with the `readInteger` overload that takes no range. The fallback is -1, and whether the ranged overload also applies its limits to a fallback is something I would have to check. With the plain overload the question does not arise, since `deviceAt` already returns null for a negative or too large number. An explicit -1 then means the same as leaving the member out, and -5 is reported as a pin that does not exist.

One detail concerns the numbering. An array element that is not a usable object probably adds no pin, and in that case every later pin would move down by one and the wires would be checked against the wrong partners. I therefore join the wires only when the number of pins equals the size of the JSON array. The bad element is presumably reported already, so skipping the wire checks costs only their messages until that element is corrected.

Two wired pins can both be outputs, because a client may switch either of them. Real controllers do not notice this, and refusing it in `setDirection` would invent a status that a client would not meet on hardware. Each output keeps reading back its own latch, exactly as an output does now, and I state that in a comment above `setDirection`.

The second member is `toggleMs`. The level starts at `level` and flips once for every full interval since the last `TolviLibInitialize`. `secondsSinceInit` is already declared for simulated readings that move with time, so the level can be computed from it when it is read. A background thread would need its own locking and shutdown, and a counter of calls would make the level depend on how often somebody polls. The interval is limited to one day, and 0, the default, means a steady level.

Milliseconds seem better than seconds here, since a test of a polling client should not have to wait several seconds for an edge. Toggling makes sense only on a pin that can be an input, so a nonzero `toggleMs` on an output-only pin is a board error. A pin may have both members. The wire then takes priority while its other end is an output, and the toggling level shows through once that end becomes an input.

As an example, let pin 0 be an output with `level` 0 and `wiredTo` 1, and let pin 1 be input-only with `level` 1. At present `TolviGpioGetLevel` on pin 1 gives 1 whatever pin 0 does. With the wire it gives 0 at first, and 1 after `TolviGpioSetLevel` puts pin 0 at 1. If pin 0 is set back to 0 and then switched to input, pin 1 reads 1 again, which is its own board level. For toggling, take an input with `level` 1 and `toggleMs` 500. Today it reads 1 at any time. With the new calculation, 0.3 seconds gives zero full intervals and the level 1, 0.7 seconds gives one interval and the level 0, and 1.2 seconds gives two intervals and the level 1 again.

A description with neither member gets `wiredTo` equal to -1 and `toggleMs` equal to 0. `deviceAt` then finds no partner, the board level is returned without asking for the time, and `getLevel` gives what it gives today. The demo board stays as it is, because clients and tests may count its pins or rely on their levels. The comment above it is a good place to describe the optional members, since it sits next to the only example of the format.

Tests should pin down the wire read from both ends while it is named at only one, the return to the board level when the driving end becomes an input, and two wired outputs that each read back their own level. Each refused wire should have a case with its path, including a number equal to the number of pins, which is the first one out of range. For toggling, a test should poll until the level differs from the starting one, within a generous limit, rather than expect an exact level at an exact moment. A board without the new members should also be read twice with some time between the reads, to show that its inputs stay steady.

@@ -1,6 +1,7 @@
 // The simulated GPIO pins: each can be an input, an output or both, as the
 // board says; a pin set to output reads back the level it was given, an input
-// reads the level the board drives on it.
+// reads the level that is driven on it: by the output at the other end of its
+// wire, or else by the board, whose level is steady or toggles with time.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 constexpr uint8_t kOutput = 0;
 constexpr uint8_t kInput = 1;
+
+constexpr int64_t kNoWire = -1;
+constexpr int64_t kMaxToggleMs = 24 * 60 * 60 * 1000;  // a day
 
 struct Pin {
     uint8_t isInput = 1;
@@ -18,11 +22,19 @@
     uint8_t direction = kInput;
     uint8_t inputLevel = 0;   // what the outside world drives: the board's level
     uint8_t outputLevel = 0;  // the latch: what the pin drives as an output
+    int64_t wiredTo = kNoWire;  // the pin at the other end of the wire
+    int64_t toggleMs = 0;       // how often the board's level flips; 0: it is steady
 };
 
 std::vector<Pin> pins;
 
 // Pins 0-3 go both ways, 4 and 5 are inputs only, 6 and 7 outputs only.
+//
+// A board file may give a pin two more members, which the demo board leaves out:
+//   "wiredTo": 3      a wire to pin 3; naming it at one of its ends is enough,
+//                     and -1 means no wire
+//   "toggleMs": 500   the board flips the level of this input every 500 ms,
+//                     starting from "level"; 0 means a steady level
 const char *const kDemo = R"({
   "gpios": [
     {"isInput": 1, "isOutput": 1, "direction": 1, "level": 1},
@@ -54,7 +66,39 @@
     if ((pin.direction == kInput && !pin.isInput) || (pin.direction == kOutput && !pin.isOutput))
         errors.add(path + ".direction", "the pin cannot take this direction");
     pin.inputLevel = pin.outputLevel = readBit(object, "level", 0, path, errors);
+    // The number is checked in joinWires, once all the pins are known.
+    pin.wiredTo = readInteger(object, "wiredTo", kNoWire, path, errors);
+    pin.toggleMs = readInteger(object, "toggleMs", 0, 0, kMaxToggleMs, path, errors);
+    if (pin.toggleMs != 0 && !pin.isInput)
+        errors.add(path + ".toggleMs", "the board can only toggle an input");
     pins.push_back(pin);
+}
+
+// Whether a level can ever pass along a wire between the two pins.
+bool canCarry(const Pin &a, const Pin &b) {
+    return (a.isOutput && b.isInput) || (b.isOutput && a.isInput);
+}
+
+// Checks the wires and makes each one known at both of its ends, whichever end
+// the board names it at. A pin has one wire at most.
+void joinWires(BoardErrors &errors) {
+    for (size_t i = 0; i < pins.size(); i++) {
+        const Pin &pin = pins[i];
+        if (pin.wiredTo == kNoWire) continue;
+        const int64_t self = static_cast<int64_t>(i);
+        const std::string path = "gpios[" + std::to_string(i) + "].wiredTo";
+        Pin *other = deviceAt(pins, pin.wiredTo);
+        if (!other)
+            errors.add(path, "there is no such pin");
+        else if (pin.wiredTo == self)
+            errors.add(path, "a pin cannot be wired to itself");
+        else if (other->wiredTo != kNoWire && other->wiredTo != self)
+            errors.add(path, "the other pin is already wired to a third one");
+        else if (!canCarry(pin, *other))
+            errors.add(path, "a wire needs an output at one end and an input at the other");
+        else
+            other->wiredTo = self;
+    }
 }
 
 void load(json_t *board, BoardErrors &errors) {
@@ -63,12 +107,32 @@
     size_t i;
     json_t *value;
     json_array_foreach(list, i, value) loadPin(value, "gpios[" + std::to_string(i) + "]", errors);
+    // Without a pin for every element the wires' numbers would name the wrong pins.
+    if (pins.size() == json_array_size(list)) joinWires(errors);
 }
 
 Pin *pinAt(int32_t gpioNr) {
     return deviceAt(pins, gpioNr);
 }
 
+// The level that the board itself puts on an input: flipped once for each full
+// toggleMs since the library was initialised.
+uint8_t boardLevel(const Pin &pin) {
+    if (pin.toggleMs == 0) return pin.inputLevel;
+    double intervals = secondsSinceInit() * 1000.0 / static_cast<double>(pin.toggleMs);
+    bool flipped = static_cast<int64_t>(intervals) % 2 != 0;
+    return flipped ? static_cast<uint8_t>(1 - pin.inputLevel) : pin.inputLevel;
+}
+
+// What a read of the pin gives. An output at the other end of the wire wins
+// over the board's level; between two inputs nothing drives the wire.
+uint8_t levelOn(const Pin &pin) {
+    if (pin.direction == kOutput) return pin.outputLevel;
+    const Pin *other = deviceAt(pins, pin.wiredTo);
+    if (other && other->direction == kOutput) return other->outputLevel;
+    return boardLevel(pin);
+}
+
 uint32_t pinCount(uint32_t *count) {
     *count = static_cast<uint32_t>(pins.size());
     return 0;
@@ -89,6 +153,8 @@
     return 0;
 }
 
+// Both ends of a wire may become outputs, which a controller does not notice:
+// each of them then reads back its own latch.
 uint32_t setDirection(int32_t gpioNr, uint8_t direction) {
     Pin *pin = pinAt(gpioNr);
     if (!pin) return SIM_NO_DEVICE;
@@ -102,12 +168,13 @@
 uint32_t getLevel(int32_t gpioNr, uint8_t *level) {
     Pin *pin = pinAt(gpioNr);
     if (!pin) return SIM_NO_DEVICE;
-    *level = pin->direction == kOutput ? pin->outputLevel : pin->inputLevel;
+    *level = levelOn(*pin);
     return 0;
 }
 
 // As on most GPIO controllers, a pin that can drive keeps the level in its
-// latch while it is an input, and drives it once it becomes an output.
+// latch while it is an input, and drives it once it becomes an output. Only
+// then does an input at the other end of its wire read that level.
 uint32_t setLevel(int32_t gpioNr, uint8_t level) {
     Pin *pin = pinAt(gpioNr);
     if (!pin) return SIM_NO_DEVICE;
